The realtime page's presence strip depends on which history entry each plot column shows, but the tests check that mapping only through the runs built from it. Please check the mapping directly, including halfway rounding, the last column and a plot narrower than the history. Also cover strips with no presence at all and with presence at both the oldest and newest entry, so that a mistake at the edges is noticed.

ForEachPresenceRun asks PresenceEntryForColumn for the entry under every column and merges non-zero columns into runs. The header documents the mapping as k / (width / length), rounded half away from zero and kept within 0 to length - 1. The tests reach that function through the runs. When a run expectation fails, it does not say whether the mapping or the merging is wrong. The narrow-plot check is looser still: at width 100 it asserts that some run exists and that the last one ends at 100, which says nothing about which entry a given column shows.

The limit at the newest entry is the part I most want to pin down directly. At width 1142 there are two columns per entry, so column 1141 gives 570.5, which rounds to 571, one past the last index of a 571-entry history. If the limit were lost, ForEachPresenceRun would read one byte beyond the vector, and whether a run check failed would depend on whatever that byte held. Calling PresenceEntryForColumn and expecting 570 fails reliably, without any read out of bounds.

I therefore add a table of column, width and expected entry. Column 1 at width 1142 gives 0.5 and has to show entry 1, where truncation would give 0. Column 570 at width 571 covers the case of one column per entry. At width 100, column 1 gives 5.71 and so entry 6, while column 99 gives 565.29 and so entry 565. I leave out column 50 at that width, because it lands on 285.5 through an inexact ratio, and the test would then depend on floating-point noise instead of on the documented rule.

The second test is about where runs begin and end. ForEachPresenceRun uses -1 to mean that no run is open, so a run starting at column 0 is the case that separates a correct runStart >= 0 from a mistaken runStart > 0. With the oldest and newest entries set at width 1142, the expected runs are {0, 1} and {1139, 1142}. The oldest entry gets a single column because column 1 already rounds to entry 1. The newest gets three, because column 1139 gives 569.5 and rounds up to 570, column 1140 is exact, and column 1141 is held at 570. An all-zero history has to produce no run, so I check that first, while the result vector is still empty.

I considered extending the existing run test, but its history already carries other entries, and the edge cases would be harder to read among them. A separate test with its own history keeps the expected pairs short. The mapping table goes just before the run tests, since they build on it. Nothing in the program has to change: the expected values follow from the header's description and from the template's code.

@@ -121,6 +121,27 @@
         ASSERT_EQ(0, history[i]) << i;
 }
 
+TEST(RealtimeFrameTest, PlotColumnsShowTheNearestEntryWithinTheHistory)
+{
+    struct Case {
+        int column;
+        int width;
+        int entry;
+    };
+    const Case cases[] = {
+        {0, 1142, 0},
+        {1, 1142, 1},         // 0.5 rounds away from zero
+        {1140, 1142, 570},
+        {1141, 1142, 570},    // 570.5 rounds to 571, held at the newest entry
+        {570, 571, 570},      // one column per entry
+        {1, 100, 6},          // 5.71, entries are skipped
+        {99, 100, 565},       // 565.29
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.entry, PresenceEntryForColumn(c.column, c.width, REALTIME_HISTORY_LEN))
+            << "column " << c.column << " width " << c.width;
+}
+
 TEST(RealtimeFrameTest, PresenceRunsCoverTheColumnsOfNonZeroEntriesUpToTheRightEdge)
 {
     std::vector<unsigned char> history(REALTIME_HISTORY_LEN, 0);
@@ -142,6 +163,23 @@
     EXPECT_EQ(100, runs.back().second);
 }
 
+TEST(RealtimeFrameTest, PresenceRunsReachBothEdgesAndAreAbsentWithoutPresence)
+{
+    std::vector<unsigned char> history(REALTIME_HISTORY_LEN, 0);
+    std::vector<std::pair<int, int>> runs;
+    const auto collect = [&](int a, int b) { runs.push_back({a, b}); };
+    ForEachPresenceRun(history.data(), REALTIME_HISTORY_LEN, 1142, collect);
+    EXPECT_TRUE(runs.empty());
+
+    // The oldest entry has column 0 alone, since column 1 rounds to entry 1. The newest has three
+    // columns: 1139/2 = 569.5 rounds to 570, and the last column is held there.
+    history.front() = 1;
+    history.back() = 1;
+    ForEachPresenceRun(history.data(), REALTIME_HISTORY_LEN, 1142, collect);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1139, 1142}};
+    EXPECT_EQ(expected, runs);
+}
+
 TEST(RealtimeFrameTest, SampleSecondsRunFromSixtyAtTheOldestToOneTenthAtTheNewest)
 {
     // One entry stands for 60/571 = 0.105 s, and the newest is one such step old, not zero.
